A save that is killed, or cut off by a power loss, before its temporary file takes the target's place leaves that hidden file behind. No later save ever looks for it, so remnants pile up beside the target and use disk space. From now on, temporary files should carry names that tell them apart from a user's own hidden files. The next save of the same target should remove those that are clearly abandoned, as far as permissions and file locking allow. It must not disturb a save still in progress, and failing to tidy up must not make the save itself fail.

The present code builds a template from the directory, a dot, the target's name and ".XXXXXX", and passes it to mkostemp. The documented contract is that the new contents go to this temporary file and that it is then renamed over the old one, so that a crash or a kill at any moment leaves the target whole. That protects the target, but it says nothing about the temporary file. If the process dies after mkostemp returns and before the rename, no code is left running to unlink it.

The next save does not help either, because mkostemp simply picks another random name. For a target conf/settings.ini, a killed save can leave conf/.settings.ini.k3Pq9Z, and the following save creates something like conf/.settings.ini.Wd07aB without noticing the first. Each further interruption can add one more file. Both IniFile and BackgroundCache save through this function, so the leftovers can hold copies of settings or of cached data.

The natural remedy is for each save to look through the target's directory for its own kind of leftovers. The difficulty is recognising them safely. With the present pattern, a leftover is a dot, the name, a dot and six characters, and a user's .settings.ini.backup has exactly that form, since "backup" is six letters long. Deleting files on the strength of that pattern would be worse than the clutter.

So I change the separator before the random part from a dot to '#', held in kTemporaryMark. A longer tag such as ".tmp-" would read better, but it would lengthen the temporary name, and a target whose name is close to the file system's limit could then stop saving. A single character keeps the length exactly as it is. The cost is that remnants with the present dotted names are not recognised and stay where they are, which I accept, because they cannot be told from a user's files with certainty.

IsTemporaryName then checks the total length, the exact prefix and that the last six characters are letters or digits. For settings.ini the prefix is ".settings.ini#", which is 14 characters, so a candidate must be 20 characters long. The name .settings.ini.backup is also 20 characters long, but its fourteenth character is a dot rather than '#', so it is rejected. The name .settings.ini#k3Pq9Z is accepted as a candidate.

A matching name alone does not prove that the file is abandoned, since another process or thread may be saving the same target right now. Age is the obvious test, but age alone can mislead: a process may be suspended for hours in the middle of a save, or the system clock may jump forward. I therefore combine it with a lock. The saving side takes flock on its temporary file right after creating it, and the kernel drops that lock when the process dies, however it dies.

The lock alone is not enough either. There is a short moment between mkostemp and flock, and probably another between closing the descriptor and the rename, when a live temporary file is unlocked. The age limit covers both: IsAbandoned refuses anything modified less than kStaleAge, which is 3600 seconds, ago. A leftover last written two hours ago gives a difference of 7200, passes the age test, can be locked because its owner is gone, and is unlinked. One written ten minutes ago gives 600 and stays for a later save to deal with. A modification time in the future gives a negative difference and also stays.

I put the sweep before mkostemp rather than after a successful save. If leftovers have helped to fill the disk, the space is needed for the new temporary file, and a sweep that ran only after success might never run at all. It also means that the save's own temporary file does not exist yet while the directory is being read. The price is one pass over the directory per save, which should be small next to flushing a file to disk.

The tidying is best effort throughout. If opendir fails, RemoveAbandonedTemporaries returns and the save continues; a directory may allow creating files but not listing them, so this must not become an error. A leftover that cannot be opened, for example another user's private file, is skipped, and the result of unlinkat is ignored. None of this touches the error string. Nor can it disturb the message for a failed mkostemp, because that message reads errno straight after mkostemp itself has failed.

The flock result on the saving side is ignored too. Where the file system does not support locks, the sweep's own flock fails as well, and IsAbandoned then answers false, so nothing is removed there. That errs on the side of keeping files. The lock belongs to the open file description, so it also separates two threads of one process. The candidate is opened with O_NOFOLLOW and O_NONBLOCK, so a symbolic link is not followed and a FIFO cannot stall the save, and the S_ISREG check rejects anything that is not a regular file.

The function's signature and its return value keep their meaning, so IniFile's check of the result works as it does now. What an observer can notice is the '#' in the temporary name, the disappearance of old leftovers, and an advisory lock on a file that nobody else should be opening.

A test should place .settings.ini#k3Pq9Z beside the target with a modification time two hours back, save, and expect it to be gone and the target to hold the new contents. The same file with a fresh modification time must survive, and so must an old one on which the test itself holds an flock. An old .settings.ini.backup must survive as well, and so must .other.ini#k3Pq9Z, which belongs to a different target.

@@ -1,14 +1,28 @@
 #include "platform/AtomicFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A temporary file is named after its target: a dot, the target's name, this
+// mark and a few random letters or digits. The mark tells it from a user's
+// own hidden file, such as ".settings.ini.backup".
+constexpr char kTemporaryMark = '#';
+constexpr std::size_t kRandomLength = 6;
+
+// In seconds. A temporary file modified more recently is always left alone.
+constexpr std::time_t kStaleAge = 60 * 60;
 
 std::string DirectoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -37,6 +51,48 @@
         fsync(fd);
         close(fd);
     }
+}
+
+std::string TemporaryPrefix(const std::string& name) {
+    return "." + name + kTemporaryMark;
+}
+
+// Whether mkostemp can have made this directory entry from the prefix.
+bool IsTemporaryName(std::string_view entry, std::string_view prefix) {
+    if (entry.size() != prefix.size() + kRandomLength || entry.substr(0, prefix.size()) != prefix)
+        return false;
+    entry.remove_prefix(prefix.size());
+    return std::all_of(entry.begin(), entry.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// A running save holds a lock on its temporary file, and the lock goes when
+// the process dies. The age covers the moments when a live file is unlocked.
+bool IsAbandoned(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    if (std::time(nullptr) - info.st_mtime < kStaleAge)
+        return false;
+    return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes what killed saves of the same target left behind. This is only
+// tidying: whatever cannot be read, locked or removed stays, without an error.
+void RemoveAbandonedTemporaries(const std::string& directory, const std::string& prefix) {
+    DIR* const stream = opendir(directory.c_str());
+    if (stream == nullptr)
+        return;
+    while (const dirent* const entry = readdir(stream)) {
+        if (!IsTemporaryName(entry->d_name, prefix))
+            continue;
+        const int fd = openat(dirfd(stream), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (IsAbandoned(fd))
+            unlinkat(dirfd(stream), entry->d_name, 0);
+        close(fd);
+    }
+    closedir(stream);
 }
 
 // The new file gets the old one's owner and group, so that a run as root
@@ -75,12 +131,19 @@
     const std::string directory = DirectoryOf(target);
     const std::size_t slash = target.rfind('/');
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string temporary = directory + "/." + name + ".XXXXXX";
+    const std::string prefix = TemporaryPrefix(name);
+    // Done first, so that the space is free again for the new contents.
+    RemoveAbandonedTemporaries(directory, prefix);
+    std::string temporary = directory + "/" + prefix + std::string(kRandomLength, 'X');
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         error = std::string("cannot create a temporary file: ") + std::strerror(errno);
         return false;
     }
+    // Held until close, so that another save does not take this file for an
+    // abandoned one. Where locks do not work, the other save cannot lock it
+    // either and leaves it alone, so a failure here does not matter.
+    flock(fd, LOCK_EX | LOCK_NB);
     // The first step that failed, and its errno taken before clean-up can change it.
     const char* failedStep = nullptr;
     if (exists && !KeepOwner(fd, info))
